The agreement report says how far apart the two views show the shared points, but not in which direction. The same RMS can mean that one view is displaced as a whole, or that the points disagree in different directions, and these need different remedies.

When there are at least two shared points, the report should also give the mean x and y shift from the left view's place to the right view's, and the scatter that remains around it. Both belong in mm and canvas pixels, with a short explanation. The existing text must stay as it is, with the new figures after it.

The report describes the disagreement between the views by `apart`, which is a distance. `describeAgreement` prints its root mean square over all points and then its value for the worst points, and a distance has lost its direction by then. `Agreement` does carry the direction, because `left` and `right` are the places on the canvas at which the two views show the point. The report simply makes no use of these two fields, so its reader cannot tell a common displacement from disagreement that varies from point to point.

Two small inputs show the gap, both with `unitsPerPixel` at 0.5. In the first, the left places are (100, 50) and (400, 60), and the right places are (103, 46) and (403, 56). In the second, the right place of the second point is (397, 64) instead. Every point is 5 pixels apart in both inputs, so the RMS row gives 2.500 mm and 5.00 px for `apart` in both. Yet in the first input the right view is displaced uniformly by (3, -4), while in the second the two differences cancel out.

I split the disagreement into the mean of `right - left` over the points and the root mean square of what remains when that mean is subtracted. For the first input the report then says "Mean shift: x 1.500 mm (3.00 px), y -2.000 mm (-4.00 px)" and "Scatter: 0.000 mm (0.00 px)". For the second input both components of the shift are 0.000 mm (0.00 px), and the scatter is 2.500 mm (5.00 px). The two cases that look alike in the `apart` columns are now clearly different.

An alternative is to give each point row two more columns with its own x and y difference. That would widen a table whose column widths have to match between `heading` and `row`, and it would change the existing rows. It would also show directions for five points at most and leave the reader to judge by eye whether they agree. The mean and the scatter answer the question directly and take all points into account.

The scatter could also be derived from the figures already present, since the squared RMS of `apart` equals the squared length of the mean shift plus the squared scatter. I prefer to sum the remaining differences directly. Subtracting two nearly equal squares loses precision exactly when the scatter is small, and rounding could even make the result negative before the square root. The direct sum also relies only on `left` and `right`, so it does not depend on `apart` having been filled in consistently with them.

The new lines go after `kLegend`, with their own explanation below them. The legend says that the rows after RMS are the points farthest apart, and that sentence stays plainly true if nothing is inserted between the table and the legend. It also means that the text produced today remains an unchanged beginning of the new text. The stitch command writes the returned string to its output stream, so its users see the addition at the end of the report.

With a single shared point, the mean shift is just that point's difference and the scatter is necessarily zero. Printing this would suggest a perfectly uniform displacement on no evidence, so `describeShift` returns an empty string for fewer than two points and the report is what it is today. The sentence for an input without points is not affected either. If a place is NaN, the mean and the scatter become NaN as well, which I consider right, because a figure that silently skipped a point would be misleading.

The sign needs an explicit convention, since a bare -2.000 mm is useless without one. The shift runs from the left view's place to the right view's, with x to the right and y down, because the places are given in picture rows. I state this in the explanation and make no claim about the axes of the bed. The mm figures are canvas pixels multiplied by `unitsPerPixel`, with three decimals for mm and two for pixels, as in the `apart` columns. The comment at the top of the file also has to mention the additional figures.

A test should pin down both example inputs, because together they show that the shift keeps its sign and that opposite differences end up in the scatter. Another should check that a single point produces no shift lines. The existing test sets only `pointId` and `apart`, which leaves both places at the origin. Its report therefore gains a zero shift and a zero scatter after the legend, while everything before them stays the same.

@@ -1,19 +1,45 @@
 /*
  * Builds a fixed-width table of how two stitched cameras agree at shared points: one RMS row over
- * all points, then the five points farthest apart, then a legend. Canvas-pixel distances are
- * multiplied by unitsPerPixel for the world-unit columns, while the raw residuals stay in frame
+ * all points, then the five points farthest apart, then a legend. With two points or more, the
+ * mean shift between the views and the scatter around it follow. Canvas-pixel distances are
+ * multiplied by unitsPerPixel for the world-unit figures, while the raw residuals stay in frame
  * pixels.
  */
 #include "reports/agreement_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <opencv2/core/types.hpp>
 
 #include "base/text.h"
 
 namespace fisheye_calibration::program {
 namespace {
+
+// What the points' disagreement has in common, and what it has not; pixels of the canvas.
+struct CommonShift {
+  cv::Point2d mean;    // from the left view's place to the right view's
+  double scatter = 0;  // root mean square of the distances that remain without the mean
+};
+
+// At least one point is needed.
+CommonShift commonShift(const std::vector<Agreement>& agreement) {
+  const double count = static_cast<double>(agreement.size());
+  CommonShift shift;
+  for (const Agreement& at : agreement) {
+    shift.mean += at.right - at.left;
+  }
+  shift.mean /= count;
+  double squares = 0;
+  for (const Agreement& at : agreement) {
+    const cv::Point2d rest = at.right - at.left - shift.mean;
+    squares += rest.dot(rest);
+  }
+  shift.scatter = std::sqrt(squares / count);
+  return shift;
+}
 
 // Column widths must match those in row: 12 for the name, 10 and 9 for apart, 12 for each of the
 // four error columns.
@@ -46,6 +72,29 @@
     "the record's projection of the world coordinates, px of the frame. The rows after RMS are\n"
     "the points farthest apart. Rounding to whole pixels in the pictures adds up to about 1 px.\n";
 
+constexpr const char* kShiftLegend =
+    "Mean shift: from the left view's place to the right view's, averaged over all shared\n"
+    "points; x to the right and y down in the picture of the canvas. Scatter: root mean square\n"
+    "of the distances that remain once the mean shift is taken off. A shift much larger than\n"
+    "the scatter means that one view is displaced as a whole against the other.\n";
+
+// A length on the canvas in both units, such as "1.500 mm (3.00 px)".
+std::string inBothUnits(double pixels, double unitsPerPixel) {
+  return fixed(pixels * unitsPerPixel, 3) + " mm (" + fixed(pixels, 2) + " px)";
+}
+
+// Nothing for a single point: it is all shift and no scatter, whatever the views are like.
+std::string describeShift(const std::vector<Agreement>& agreement, double unitsPerPixel) {
+  if (agreement.size() < 2) {
+    return {};
+  }
+  const CommonShift shift = commonShift(agreement);
+  std::string text = "Mean shift: x " + inBothUnits(shift.mean.x, unitsPerPixel);
+  text += ", y " + inBothUnits(shift.mean.y, unitsPerPixel) + "\n";
+  text += "Scatter: " + inBothUnits(shift.scatter, unitsPerPixel) + "\n";
+  return text + kShiftLegend;
+}
+
 }  // namespace
 
 std::string describeAgreement(const std::vector<Agreement>& agreement, double unitsPerPixel) {
@@ -76,7 +125,7 @@
   for (const Agreement& at : worst) {
     text += row("point " + std::to_string(at.pointId), at, unitsPerPixel);
   }
-  return text + kLegend;
+  return text + kLegend + describeShift(agreement, unitsPerPixel);
 }
 
 }  // namespace fisheye_calibration::program
